compute_path_from_target and compute_path_from_direction each spell out the same preparation of a walk: read where the character's body stands, ask the ground map for a path, and reject a result that leads nowhere. Each then has to carry the starting point along to the code that stores the path. The two copies can drift apart, and a correction to one is easily missed in the other. Please have that preparation written once and used by both. Return values and stored paths must stay as they are, including keeping a running walk whose end is already close enough.

Both functions go through the same sequence once they have a ground map. They read the body's position into origin, declare an empty vector, call find_path with it, return false if goes_nowhere says so, and finally hand both points and origin to store_walk. The only real difference in the search is its second argument, which is a Point goal in one function and a Vector direction in the other. The target version also has one step of its own: it compares the end of a running path with the end of the new one.

The awkward part is that origin and points only make sense together. goes_nowhere needs both to recognise a path that is just the start point, and store_walk needs both to decide whether the path begins at its second point. Nothing in the code ties them together, so each caller has to pass the origin that matches its points. If a later change adjusts the origin before the search in only one function, the two kinds of walk start to behave differently without any compiler complaint.

I therefore keep the two values in a small struct, Found_walk, and let a file-local find_walk fill it. It reads the body position, runs the search and clears the points when the only one is the origin. After that, an empty points vector is the single sign that there is nowhere to go, and goes_nowhere has no job left. store_walk takes the struct, so it always compares the first point with the origin the search actually used.

find_walk is a template on the type of its second search argument, because find_path is already called with a Point and with a Vector, and overload resolution has to keep choosing as it does today. Converting a direction into a far goal would allow a plain function, but it would change what the map is asked. I also leave the same_goal comparison out of the helper. It belongs to walks towards a target, and applying it to directions could keep an old walk where the stick now replaces it. A member function of Logic would need a declaration in the class, whereas the unnamed namespace already holds helpers of this kind.

Take a character standing at (100, 200). If the map returns only (100, 200), goes_nowhere is true today and the function returns false without storing anything. With the new lines, find_walk clears that one point, the caller finds points empty and returns false as well. If the map returns (100, 200) and (300, 200), both versions store the two points and set current() to 1, because the first point equals the origin.

A single point that differs from the origin, say (150, 200), is still a valid walk. The size test alone does not clear it, since the equality test fails, and store_walk then leaves current() alone. For the target version, suppose a running path ends at (302, 200) and the new one ends at (300, 200). Their distance is 2, below the same_goal value of 5, so the function returns true and keeps the running path, exactly as now. That comparison reads points.back(), so it has to stay after the check for an empty result.

One ordering detail moves. In compute_path_from_target the body position is read before the goal today, and it will be read after the goal has been converted to scene coordinates. Both are plain reads, so the resulting values are the same. The only difference I can find is in a broken store that lacks both the body position and a camera slot: the fatal message would then name the camera instead of the position. I accept that, because keeping the old order would mean passing the origin around again.

Tests should pin down the results that the two functions share: a lone start point gives false and stores no path, and a path that begins at the origin starts at its second point, for a target and for a direction alike. A further case should keep a running path when the new end is less than 5 pixels from the old one. The existing tests already drive update_character_path and function_goto, which probably reach both functions, so they are the natural place for any case that is still missing.

@@ -29,17 +29,31 @@
 /// Player depth at which the follower keeps its reference distances.
 constexpr int follow_depth = 1500;
 
-/// The points of a walk tell nothing new when there are none or only the start point.
-bool goes_nowhere(const std::vector<Point>& points, const Point& origin) {
-    return points.empty() || (points.size() == 1 && points[0] == origin);
-}
-
-/// Stores the walk as <id>:path; a walk that begins where the character stands starts at its
-/// second point.
-void store_walk(Content& content, const std::string& id, std::vector<Point>& points,
-                const Point& origin) {
-    const bool from_origin = points.front() == origin;
-    auto path = content.set<Component::Path>(id, "path", points);
+/// A walk found on a ground map: where the character stands, and the points of its path (none
+/// when the walk leads nowhere).
+struct Found_walk {
+    Point origin;
+    std::vector<Point> points;
+};
+
+/// Finds the walk of the character from where its body stands, towards a goal (a Point) or
+/// along a direction (a Vector). A path of only the start point leads nowhere.
+template <typename Towards>
+Found_walk find_walk(const Content& content, Component::Ground_map& map, const std::string& id,
+                     const Towards& towards) {
+    Found_walk walk;
+    walk.origin = content.get<Component::Position>(Key::body(id), "position")->value();
+    map.find_path(walk.origin, towards, walk.points);
+    if (walk.points.size() == 1 && walk.points[0] == walk.origin)
+        walk.points.clear();
+    return walk;
+}
+
+/// Stores the walk, which has points, as <id>:path; a walk that begins where the character
+/// stands starts at its second point.
+void store_walk(Content& content, const std::string& id, Found_walk& walk) {
+    const bool from_origin = walk.points.front() == walk.origin;
+    auto path = content.set<Component::Path>(id, "path", walk.points);
     if (from_origin)
         path->current() = 1;
 }
@@ -69,22 +83,20 @@
     auto map = ground_map_of(id);
     if (!map)
         return false;
-    const Point origin = m_content.get<Component::Position>(Key::body(id), "position")->value();
     Point goal = target->value();
     const bool scene_point = follower_to_player || target->component() == "view" ||
                              target->entity().find("_body") != std::string::npos;
     if (!scene_point)
         goal = camera_view(m_content).to_scene(goal, false);
 
-    std::vector<Point> points;
-    map->find_path(origin, goal, points);
-    if (goes_nowhere(points, origin))
+    Found_walk walk = find_walk(m_content, *map, id, goal);
+    if (walk.points.empty())
         return false;
     if (auto running = m_content.request<Component::Path>(id, "path");
         running && running->size() > 0 &&
-        distance((*running)[running->size() - 1], points.back()) < same_goal)
+        distance((*running)[running->size() - 1], walk.points.back()) < same_goal)
         return true;
-    store_walk(m_content, id, points, origin);
+    store_walk(m_content, id, walk);
     return true;
 }
 
@@ -93,12 +105,10 @@
     auto map = can_walk(id) ? ground_map_of(id) : nullptr;
     if (!map)
         return false;
-    const Point origin = m_content.get<Component::Position>(Key::body(id), "position")->value();
-    std::vector<Point> points;
-    map->find_path(origin, direction, points);
-    if (goes_nowhere(points, origin))
-        return false;
-    store_walk(m_content, id, points, origin);
+    Found_walk walk = find_walk(m_content, *map, id, direction);
+    if (walk.points.empty())
+        return false;
+    store_walk(m_content, id, walk);
     return true;
 }
 
